The tests for unsigned integers in FITS files leave gaps around what decides the mark. The test images always carry BSCALE ahead of BZERO, the 32-bit and signed-byte offsets are written only as plain integers, and no near miss is tried for 32-bit data. A reader that depended on card order, or that took the 16-bit offset as a mark on 32-bit data, could pass unnoticed. Please have each case checked with the two scaling cards in either order, and cover other spellings of the offsets, near-miss offsets for 32-bit data, offsets belonging to another width, and signed-byte offsets with a BSCALE other than 1.

The rule under test is narrow. An image counts as unsigned, or as signed for bytes, when BZERO is exactly the sign-flip offset of its BITPIX and BSCALE is 1. Any other pair leaves no mark and keeps the stored type's range. The mark therefore depends on two header cards together, and a test should separate their values from incidental details of how a header is laid out.

At present `image` always puts the `BSCALE` card directly before the `BZERO` card. Suppose a reader settled the question as soon as it met `BZERO`, using whatever scale it knew by then. With the present order it always knows the real scale, so the 16-bit case with BZERO 32768 and BSCALE 2 gets no mark, as expected. With `BZERO` first, the same reader would still hold a default scale, might mark the image as unsigned, and would then fail the checks on `verdict` and `declMax`. The program probably decides after the whole header is scanned, since the header record keeps `bscale` and `bzero` as fields, but no check here holds it to that.

I give `image` a `zeroFirst` parameter that swaps the two cards and nothing else, and I run each case once per order. A separate test with a few hand-picked swapped headers would be smaller, but it would have to repeat the block of expectations or move it into a helper. It would also leave open which cases deserve the swap. Both the marked and the unmarked cases are worth swapping, because the mistake can go either way, so an inner loop in the existing test is the simplest form.

The second gap is spelling. The 32-bit offset appears as `2147483648` and the byte offset as `-128`, both plain integers. FITS also permits reals, D exponents and a comment after a slash, and `__frm_FitsValueReal` is documented as taking a D exponent and reading the field up to the comment. I add a 16-bit case with `3.2768D4` and `1.0D0`, a 32-bit case with `2.147483648E9`, and a byte case whose two values are followed by comments. These offsets are powers of two, so doubles hold them exactly and an exact comparison remains right. The commented values need no new code, because the text passed to `card` goes into the card as it is.

The third gap is on the unmarked side. The near misses there are 16-bit ones plus bytes with BZERO 128, and none has 32-bit data. I add a 32-bit image with BZERO 2147483647, one below the true offset. Its stored values -2147483648, 0 and 1 become -1, 2147483647 and 2147483648, with no mark and a range of 0 to 2147483647. The -1 shows why an unsigned mark would be wrong for it. That upper limit follows from the rule about the stored type's range, just as the unmarked 16-bit cases expect 32767.

I also want offsets that are right for some other width. A 32-bit image with BZERO 32768 and a 16-bit image with BZERO 2147483648 would both be marked by a reader that compared against a set of known offsets without looking at BITPIX. For the 16-bit image, the stored values -32768, 0 and 32767 must read as 2147450880, 2147483648 and 2147516415, and the range must stay 0 to 32767. Finally, bytes with BZERO -128 and BSCALE 2 do for signed bytes what the existing BSCALE 2 case does for 16 bits: 0, 64 and 255 become -128, 0 and 382, under a range of 0 to 255.

Running the body twice per case affects two practical details. The file name uses the counter `n`, which has to advance on every open so that the two orders do not share a file, and `n++` inside the inner loop takes care of that. A failure must also say which order it came from, so the order gets a `SCOPED_TRACE` of its own beneath the one naming the case. The `Opened` object belongs in the inner loop, so that each open starts with an empty list of sets.

The expectations themselves stay as they are: the open result, the single data set, the stored type, the mark, its probability, both range limits and the physical values. Each is now applied to both orders, and `c.mark` still determines whether the probability is 100 or 0. To make the intent plain, I state in the comment at the top that the order of the cards and the spelling of their numbers do not matter, and I describe the new parameter in the comment above `image`.

I leave floating-point images out. The rule concerns integer data, and what default range a float image should get is a different question that this test does not raise. Nothing here calls for a change in the reader: the new cases follow from the stated rule and the documented number parsing, so they should hold against the program as it stands.

@@ -2,6 +2,7 @@
 // (signed bytes: BZERO = -128). Such an image is marked as the unsigned (signed) type for
 // certain, its default display range is that type's range from 0, and its values are the
 // physical ones. Any other BZERO or BSCALE leaves no mark and the stored type's range.
+// Neither the order of the two cards nor the spelling of their numbers makes a difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,19 @@
   return c + "= " + std::string(20 > value.size() ? 20 - value.size() : 0, ' ') + value;
 }
 
-// A 3 x 1 image of the stored big-endian values (each `bytes` wide), padded to a block.
-std::string image(int bitpix, const std::string& bzero, const std::string& bscale, const std::vector<int64_t>& stored) {
+// A 3 x 1 image of the stored big-endian values (each `bytes` wide), padded to a block. The
+// BSCALE card stands before the BZERO card, or after it with zeroFirst.
+std::string image(int bitpix, const std::string& bzero, const std::string& bscale, const std::vector<int64_t>& stored,
+                  bool zeroFirst) {
   const int bytes = (bitpix < 0 ? -bitpix : bitpix) / 8;
   std::string data;
   for (int64_t v : stored)
     for (int b = bytes - 1; b >= 0; --b) data += static_cast<char>((static_cast<uint64_t>(v) >> (8 * b)) & 0xFF);
   data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+  const std::string scale = card("BSCALE", bscale), zero = card("BZERO", bzero);
   return fitsFile({"SIMPLE  =                    T", card("BITPIX", std::to_string(bitpix)), card("NAXIS", "2"),
-                   card("NAXIS1", std::to_string(stored.size())), card("NAXIS2", "1"), card("BSCALE", bscale),
-                   card("BZERO", bzero)},
+                   card("NAXIS1", std::to_string(stored.size())), card("NAXIS2", "1"), zeroFirst ? zero : scale,
+                   zeroFirst ? scale : zero},
                   0) +
          data;
 }
@@ -57,26 +61,44 @@
       {"u32", 32, "2147483648", "1", {-2147483648LL, 0, 2147483647}, kDtInt32, kU32, 0, 4294967295.0,
        {0, 2147483648.0, 4294967295.0}},
       {"s8", 8, "-128", "1", {0, 128, 255}, kU8, kDtInt8, 0, 127, {-128, 0, 127}},
+      // The same offsets, spelled in other ways.
+      {"u16 with D exponents", 16, "3.2768D4", "1.0D0", {-32768, 2, 32767}, kDtInt16, kU16, 0, 65535,
+       {0, 32770, 65535}},
+      {"u32 written as a real", 32, "2.147483648E9", "1.0", {-2147483648LL, 1, 2147483647}, kDtInt32, kU32, 0,
+       4294967295.0, {0, 2147483649.0, 4294967295.0}},
+      {"s8 with comments", 8, "-128 / signed bytes", "1 / no scaling", {1, 127, 254}, kU8, kDtInt8, 0, 127,
+       {-127, -1, 126}},
       // Not the sign-flip offset: no mark, the stored type's range, scaled as the cards say.
       {"16-bit, BZERO 32767", 16, "32767", "1", {-32768, 0, 32767}, kDtInt16, 0, 0, 32767, {-1, 32767, 65534}},
       {"16-bit, BZERO 32768 and BSCALE 2", 16, "32768", "2", {-1, 0, 1}, kDtInt16, 0, 0, 32767, {32766, 32768, 32770}},
       {"16-bit, BZERO -32768", 16, "-32768", "1", {0, 1, 2}, kDtInt16, 0, 0, 32767, {-32768, -32767, -32766}},
       {"bytes, BZERO 128", 8, "128", "1", {0, 1, 255}, kU8, 0, 0, 255, {128, 129, 383}},
+      {"bytes, BZERO -128 and BSCALE 2", 8, "-128", "2", {0, 64, 255}, kU8, 0, 0, 255, {-128, 0, 382}},
+      {"32-bit, BZERO 2147483647", 32, "2147483647", "1", {-2147483648LL, 0, 1}, kDtInt32, 0, 0, 2147483647,
+       {-1, 2147483647, 2147483648.0}},
+      // The sign-flip offset of another width.
+      {"32-bit, BZERO 32768", 32, "32768", "1", {-32768, 0, 1}, kDtInt32, 0, 0, 2147483647, {0, 32768, 32769}},
+      {"16-bit, BZERO 2147483648", 16, "2147483648", "1", {-32768, 0, 32767}, kDtInt16, 0, 0, 32767,
+       {2147450880.0, 2147483648.0, 2147516415.0}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Opened o;
-    open(writeFile("unsigned" + std::to_string(n++) + ".fits", image(c.bitpix, c.bzero, c.bscale, c.stored)), o,
-         "FITS");
-    ASSERT_EQ(o.result, 2);
-    ASSERT_EQ(o.sets.size(), 1u);
-    const FrmDataDesc& d = o.sets[0].desc;
-    EXPECT_EQ(d.core.type & (kDtElemMask | kDtUnsigned), c.type);
-    EXPECT_EQ(d.verdict & (kDtElemMask | kDtUnsigned), c.mark);
-    EXPECT_EQ(d.verdictProb, c.mark ? 100 : 0);
-    EXPECT_EQ(d.declMin, c.low);
-    EXPECT_EQ(d.declMax, c.high);
-    EXPECT_EQ(values(o.sets[0]), c.values);
+    for (bool zeroFirst : {false, true}) {
+      SCOPED_TRACE(zeroFirst ? "BZERO before BSCALE" : "BSCALE before BZERO");
+      Opened o;
+      open(writeFile("unsigned" + std::to_string(n++) + ".fits",
+                     image(c.bitpix, c.bzero, c.bscale, c.stored, zeroFirst)),
+           o, "FITS");
+      ASSERT_EQ(o.result, 2);
+      ASSERT_EQ(o.sets.size(), 1u);
+      const FrmDataDesc& d = o.sets[0].desc;
+      EXPECT_EQ(d.core.type & (kDtElemMask | kDtUnsigned), c.type);
+      EXPECT_EQ(d.verdict & (kDtElemMask | kDtUnsigned), c.mark);
+      EXPECT_EQ(d.verdictProb, c.mark ? 100 : 0);
+      EXPECT_EQ(d.declMin, c.low);
+      EXPECT_EQ(d.declMax, c.high);
+      EXPECT_EQ(values(o.sets[0]), c.values);
+    }
   }
 }
